A gradient layer can only run straight down or straight across its region. Recipes therefore have no gradient for a round lamp glow, a soft spot or a vignette. Please accept `"direction": "radial"`, which runs the stops outwards from a centre. An optional `"center"`, in pixels from the region's corner, should default to the region's middle. An optional `"radius"`, in pixels, should default to reaching the region's farthest corner, and pixels beyond the radius keep the last colour. The error for an unknown direction should list the new value too. Vertical and horizontal gradients must paint exactly as they do now.

`Gradient` reads `direction` as a bool: true for "vertical", false for "horizontal". That bool picks the span, which is the region's height or width, and it picks which coordinate is divided by `span - 1` to give `t`. A recipe that says "radial" is rejected by `Choice` with an unknown value error that lists vertical and horizontal. The limit lies entirely in how `t` is computed, because the stop search and the colour blend after it work only from `t`.

That makes `Gradient` the right home for the feature. A separate glow layer would have to repeat the reading of the stops, the check that they are in order, the search and the handling of hard edges. If only `t` changes, a radial gradient gets all of this for free, including stops whose alpha differs, since `Lerp` blends all four channels. A glow can end in a stop with alpha 0 and leave the canvas beyond it untouched. A bool cannot hold three cases, so I replace it with a small enum, `Direction`, next to `Blend`.

For a radial gradient, `t` is the pixel's distance from the centre divided by the radius. Both settings are in pixels, and the centre counts from the region's corner, because the straight gradients already measure from there. I keep the shape a circle in pixels and do not stretch it to the region, so a lamp glow stays round on a wide region. Fractions are allowed, since the middle of a region with an even width lies between two columns: a width of 4 puts it at 1.5.

The defaults should use every stop, as the straight gradients do when their last row or column lands on 1. The centre therefore defaults to the region's middle, and the radius to the distance to the farthest corner pixel. Measuring to the nearest side instead would leave the corners flat in the last colour, which is a worse start for a vignette. A centre outside the region is also useful, for a light just beyond the edge, so I accept negative values and take absolute distances when looking for the farthest corner. The upper limit for an explicit radius is `4 * kMaxSize`, or 16384, which lies above the largest default, roughly 11584.

Take a 5 by 5 region with black at 0 and white at 1. Today a vertical gradient gives its rows `t` values of 0, 0.25, 0.5, 0.75 and 1, and the new lines give the same values, because the division is the same. With "radial" and no other settings, the centre is (2, 2) and the radius is about 2.83. The middle pixel gets 0, the pixel at (4, 2) gets about 0.71, and each corner gets 1.

With the centre at [0, 0] and a radius of 4, the pixel at (3, 4) is 5 pixels away, so `t` is 1.25. The search stops at the last pair of stops, and the existing clamp turns `u` into 1, so that pixel takes the last colour. No extra code is needed beyond the radius, but the comment on the clamp should mention this second use. The only radius of 0 comes from a region of one pixel with the default centre, and there `t` stays 0, just as a span of one pixel already gives.

I read `center` and `radius` only when the direction is radial. The recipe reader treats a key that nobody has read as an error, so either key on a vertical or horizontal gradient is still refused and not silently ignored. The error for an unknown direction will name radial as well, since `Choice` builds its list from the names it is given.

A test should pin the middle and corner colours of a small radial gradient with default settings, and a pixel beyond an explicit radius. It should also cover a centre outside the region, a one-pixel region, and the refusal of `radius` on a vertical gradient. Comparing a vertical and a horizontal gradient against their known colours would guard the promise that existing recipes keep their picture.

@@ -27,6 +27,9 @@
 using Rgba = std::array<float, 4>;
 
 enum class Blend { Mix, Multiply, Add };
+
+// Where a gradient's stops run: down the region, across it, or outwards from a centre.
+enum class Direction { Vertical, Horizontal, Radial };
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
@@ -227,8 +230,27 @@
         EachPixel([&](int x, int y) { Put(x, y, c); });
     }
 
+    // Straight gradients fill the region from edge to edge; radial ones make lamp glows and vignettes.
     void Gradient(RecipeObject& o) {
-        const bool vertical = o.Choice<bool>("direction", true, {{"vertical", true}, {"horizontal", false}});
+        const Direction direction = o.Choice<Direction>("direction", Direction::Vertical,
+                                                        {{"vertical", Direction::Vertical},
+                                                         {"horizontal", Direction::Horizontal},
+                                                         {"radial", Direction::Radial}});
+        // The middle may fall between two pixels: a region 4 wide has it at 1.5.
+        float cx = float(region_.w - 1) / 2, cy = float(region_.h - 1) / 2;
+        float radius = 0;
+        // Read only here, so that a centre or radius on a straight gradient counts as an unknown key.
+        if (direction == Direction::Radial) {
+            if (o.Has("center")) {
+                // Counts from the region's corner and may lie outside the region.
+                std::vector<float> p = o.Numbers("center", 2, 2, -kMaxSize, kMaxSize);
+                cx = p[0], cy = p[1];
+            }
+            // By default the corner pixel farthest from the centre gets exactly 1.
+            const float farX = std::max(std::abs(cx), std::abs(float(region_.w - 1) - cx));
+            const float farY = std::max(std::abs(cy), std::abs(float(region_.h - 1) - cy));
+            radius = o.Has("radius") ? o.RequiredNumber("radius", 1, 4 * kMaxSize) : std::hypot(farX, farY);
+        }
         std::vector<std::pair<float, Rgba>> stops;
         for (RecipeObject& s : o.Objects("stops")) {
             float at = s.RequiredNumber("at", 0, 1);
@@ -239,18 +261,25 @@
             s.Finish();
         }
         if (stops.size() < 2) o.Fail("stops", "needs at least two stops");
-        const int span = vertical ? region_.h : region_.w;
+        const int span = direction == Direction::Horizontal ? region_.w : region_.h;
         EachPixel([&](int x, int y) {
-            // Dividing by span - 1 puts the last row or column at exactly 1: five rows give 0,
-            // 0.25, 0.5, 0.75 and 1. A span of one pixel uses t = 0.
-            float t = span > 1 ? float(vertical ? y - region_.y : x - region_.x) / float(span - 1) : 0;
+            const int lx = x - region_.x, ly = y - region_.y;
+            float t = 0;
+            if (direction == Direction::Radial) {
+                // The radius is 0 only for a region of one pixel, which uses t = 0.
+                if (radius > 0) t = std::hypot(float(lx) - cx, float(ly) - cy) / radius;
+            } else if (span > 1) {
+                // Dividing by span - 1 puts the last row or column at exactly 1: five rows give 0,
+                // 0.25, 0.5, 0.75 and 1. A span of one pixel uses t = 0.
+                t = float(direction == Direction::Vertical ? ly : lx) / float(span - 1);
+            }
             size_t i = 1;
             while (i + 1 < stops.size() && t > stops[i].first) ++i;
             const auto& [a, ca] = stops[i - 1];
             const auto& [b, cb] = stops[i];
-            // Clamping holds the end colours outside the stops. Stops at the same position leave
-            // no width to divide by: with two stops, both at 0.5, t = 0.4 takes the first colour
-            // and t = 0.5 the second.
+            // Clamping holds the end colours outside the stops, and the last one beyond a radial
+            // gradient's radius. Stops at the same position leave no width to divide by: with two
+            // stops, both at 0.5, t = 0.4 takes the first colour and t = 0.5 the second.
             float u = b > a ? std::clamp((t - a) / (b - a), 0.0f, 1.0f) : (t >= b ? 1.0f : 0.0f);
             Put(x, y, Lerp(ca, cb, u));
         });
